The "Add by name" field in the plugin picker takes its whole text as one plugin name. Typing "git, fzf docker" puts a single bogus entry with spaces and a comma into the draft, although plugin names contain neither. Let the user enter several names at once, separated by white space or commas. Names that are already listed are skipped, the others are appended in the order typed, and the field's tooltip says how to separate them. When more than one name would be added, the Add button shows how many, so the user sees how the text is understood.

The cause sits in `PluginPicker::added`. It strips spaces and tabs from both ends of the text, and whatever remains is treated as exactly one name. An empty result or a name that is already in the draft returns the list as it is, and anything else is appended whole. No step looks at the inside of the text, so separators between names survive as part of a name.

Take a draft of "git" and "z" and the text "fzf, z docker". Today `added` trims nothing, finds no entry called "fzf, z docker", and returns a list of three whose last entry is that complete string. A `plugins=(…)` statement in zsh separates its entries by white space, so such an entry cannot stand for one plugin there. What I want from the same input is "git", "z", "fzf", "docker": the listed "z" is skipped and the two new names follow in the order they are typed.

The split belongs in `added` rather than in `addCustom`. `added` is the pure function that describes what the field does, `addCustom` already calls it with the field's text, and the tests call it directly. If `addCustom` split the text and called `added` once per name, the rule would live in a slot that needs a widget to test, and any other user of `added` would still get the old one-name reading.

The splitting itself is a small file-local helper, `namesIn`, next to `trimmedOfSpacesAndTabs`. It walks the text once and cuts at every comma and every character for which `isSpace` is true, dropping empty pieces. I choose `isSpace` over only spaces and tabs because text pasted from a multi-line list can carry line breaks, and a line break inside a plugin name makes no more sense than a space. Commas are not zsh syntax, but they are what many people type between items, and I see no legitimate plugin name that needs one.

With the names in hand, `added` can fold them through `toggled(result, name, true)`. The declaration in the header promises that switching a plugin on appends its name unless it is there, which is exactly the rule needed here. Because each name is checked against the growing result, "fzf fzf" adds "fzf" once. Starting from a copy also leaves duplicates that the draft already holds untouched, which matters because nothing about adding should clean up the user's existing list.

The single-name behaviour has to hold. The tests pin that " \tmy-plugin " appends "my-plugin", that "  z " leaves a list containing "z" alone, and that a blank string changes nothing. Under the new rule the first splits into one name, the second into one that is already present, and the third into none, so the results are identical. An unchanged result still equals the input, which the comparison in `addCustom` relies on, and a text of only separators such as " , ," now falls into that same case instead of adding ", ," as a name.

The user also needs to see that the field understands several names, because the placeholder "Add by name" gives no hint. A tooltip on the field names the accepted separators. I leave the placeholder and the accessible name as they are, since both remain correct for the common case of one plugin and other code may look at them.

A tooltip alone is easy to miss, so the Add button shows the number of names it would add once that number is above one. For the example above it reads "Add 2", not "Add 3", because "z" is already listed. I compute it in `addTitle` as the difference in size between the result of `added` and the draft, so the button cannot disagree with what pressing it does. For zero or one new name the button keeps its plain "Add", which is also what it shows when the picker opens.

That number depends on two inputs, the field's text and the draft, so it needs refreshing on both. A `textChanged` connection on `m_custom` covers typing, pasting and the clearing after an add. The draft can also change while text waits in the field, for example when the user ticks "fzf" in the list with "fzf docker" still typed. Refreshing the title beside the summary at the end of `recompute` handles that, since the summary is derived from the same draft and probably every change to it passes through there. In this example the button goes from "Add 2" back to "Add".

Tests should extend the `added` cases with mixed separators, a name that is already listed between two new ones, a name repeated within the text, and a text made only of commas and blanks. At widget level, the button's text is worth checking with one name, with several, and after a tick reduces the count. The comments on Return in the name field and on `addCustom` speak of a single name, so they need to follow the new behaviour too.

@@ -47,6 +47,33 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Splits the text of the name field at white space and commas: "git, fzf\tz" gives "git", "fzf"
+// and "z", and a text of only separators gives an empty list.
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the text closes the last name just as a separator does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace() && text[i] != u',')
+            continue;
+        if (i > start)
+            names.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
+// The Add button's text: "Add 3" when the name field would add three plugins, and a plain "Add"
+// for one or none.
+QString addTitle(const QStringList &plugins, const QString &text)
+{
+    const qsizetype count = PluginPicker::added(plugins, text).size() - plugins.size();
+    if (count > 1)
+        return u"Add "_s + QString::number(count);
+    return u"Add"_s;
 }
 
 // The order is the segment order of the filter control; the constructor builds the titles from it
@@ -317,14 +344,16 @@
     return result;
 }
 
-// An empty or already listed name returns the list unchanged, which addCustom detects by comparing
-// lists.
+// The text may hold several names; each one not listed yet is appended in the order typed. Without
+// a new name the list comes back unchanged, which addCustom detects by comparing lists.
 QStringList PluginPicker::added(const QStringList &plugins, const QString &text)
 {
-    const QString name = trimmedOfSpacesAndTabs(text);
-    if (name.isEmpty() || plugins.contains(name))
-        return plugins;
-    return plugins + QStringList{ name };
+    QStringList result = plugins;
+    const QStringList names = namesIn(text);
+    // Checked against the growing result, so a name typed twice is added once.
+    for (const QString &name : names)
+        result = toggled(result, name, true);
+    return result;
 }
 
 // The picker writes through `plugins` on every change and keeps its own copy of `info` until
@@ -367,6 +396,7 @@
     m_custom->setObjectName(u"pluginCustomName"_s);
     m_custom->setPlaceholderText(u"Add by name"_s);
     m_custom->setAccessibleName(u"Plugin to add by name"_s);
+    m_custom->setToolTip(u"Separate several names with spaces or commas"_s);
     m_custom->installEventFilter(this);
     controls->addWidget(m_custom);
     m_add = new QPushButton(u"Add"_s, this);
@@ -416,6 +446,9 @@
         m_filterValue = allFilters().value(index, Filter::all);
         recompute();
     });
+    // The button tells how many plugins the typed text stands for.
+    connect(m_custom, &QLineEdit::textChanged, this,
+        [this](const QString &text) { m_add->setText(addTitle(*m_plugins, text)); });
     connect(m_add, &QPushButton::clicked, this, &PluginPicker::addCustom);
     // Sizes are set before the first fill so the list starts with its final row height.
     applyMetrics();
@@ -485,7 +518,7 @@
             return true;
         }
     }
-    // Return in the name field adds the name, and in the search field it has nothing to do:
+    // Return in the name field adds the typed names, and in the search field it has nothing to do:
     // neither may press the sheet's Next button.
     if ((watched == m_custom || watched == m_search) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -499,8 +532,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The name field is cleared even when the name is rejected as empty or already listed; edited is
-// emitted only when the list changed.
+// The name field is cleared even when it holds no name or only listed ones; edited is emitted once
+// for all names added together, and only when the list changed.
 void PluginPicker::addCustom()
 {
     const QStringList next = added(*m_plugins, m_custom->text());
@@ -538,4 +571,6 @@
     m_listArea->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(m_noMatch) : m_list);
     // The summary is refreshed from the same draft and detected state as the rows.
     m_summary->setText(summary(*m_plugins, m_info));
-}
+    // A tick in the list can change how many of the typed names are still new.
+    m_add->setText(addTitle(*m_plugins, m_custom->text()));
+}
